The marketing list tests leave three reload situations unproven. The fault test breaks the load that presenting the page starts, so nothing shows that cards already listed survive a failed reload. Nothing checks that a message corrected on the server under the same id shows its new title, and opens with it, after a pull in either direction. Nor does any test open the page with no messages and let a later pull fill it. Please cover these situations, since sellers would otherwise risk lost or outdated cards unnoticed. The existing checks must stay as strict as they are.

The weak spot is the second load of the page. In loadSurvivesFaults the comment beside step.refusal says that a failed load keeps the rows, but the comment after it says that the page is created inside act, because presenting it starts the load that the fault hits. At that moment the page has no rows, so the claim about keeping them is never put to the test. A page that cleared DataSource before reading a broken reply would get through that function just as well.

The second gap concerns content that changes under the same id. ContentCell's header says that a card is built for one message, and the page's header says that the cards of the entries are read once per load. A mistake there would leave the old card on screen although the data is new. A check on the number of entries can't notice this, because a corrected message leaves the count as it was.

The third gap is a page that opens on an empty list. The present openMarketing waits until DataSource is not empty and returns null otherwise, so a test with no messages can't use it: it would wait for the whole limit and then get no page. The function mixes two jobs, putting the page up and waiting for rows, and only the first is wanted here.

I therefore take the creation, the title and the present call out of openMarketing into presentMarketing, which waits for nothing. openMarketing calls it and then waits exactly as before, so its callers still get a loaded page or null. An alternative is a flag on openMarketing that turns the waiting off, but a bare true or false at the call would say little, and the comment about null on a timeout would then hold for only one of its values.

The new cases also need messages of their own. onlyWebLinksOpen already builds one: a card as JSON text in the message field of a body, which is again stored as text in the content column. That nesting is easy to get wrong, and a wrong layer would probably give an empty section rather than a clear error. I move it into addLinkCard, which takes the gid, the title and the link, and onlyWebLinksOpen calls it with 719901 and the title it uses today.

The one difference in the stored row is how the gid arrives. Today 719901 stands in the SQL text, and in addLinkCard it is a bound value beside the content. Store passes every argument to SQLite as a bound value, so a qint64 should land in the column as the same integer, and the lookup by "719901" further down should find it as before.

For the corrected message I insert 719901 with the title 更正之前, open the page and check the title label of its card. Then I delete that row, insert 719901 again with the title 更正之后 and pull. DataSource must have as many entries as before, the section found afterwards must give a card titled 更正之后, and a tap must open a page whose titleName is 更正之后. If the page kept its old card, the label would still read 更正之前 and the test would fail there. Today no test notices.

Both titles use the same link, /topic.html on the sandbox. I could tell the two versions apart by different addresses, but the title is enough and keeps the case away from how addresses are compared. The title is also what the user sees on the card and then at the top of the opened page, so one value covers both the display and the tap.

The case runs once with pullDown true and once with false. The page's header says that both directions load the whole list again, and a page that treated the pull-up as fetching further rows could show the correction in one direction only. Two data rows cost very little and name the failing direction in the output.

I look up the section and the card again after the pull instead of keeping the earlier ones. The old ContentCell may be gone once the table has loaded again, and the order of the sections is the server's choice. The count is taken just before the change, so the check doesn't depend on how many messages the seed holds.

For the empty list I delete every row of marketing_messages, call presentMarketing and wait for quiet. An empty DataSource alone would prove little, since a page that never sent a request has one too. The test therefore first looks for get_marketing_mess in the server's recent log. Then it adds one card and pulls: entries and sections must go from 0 to 1. The row must be 66 high, because the card has neither picture nor content.

For the failed reload I open the page first, so its rows are there, and then add 719901 on the server. Success of the step means that this message has a section, which is false until a reload really gets through. Testing for a non-empty DataSource, as a first load can, would be wrong here: it would be true before act runs, and the matrix would read the broken exchange as a success.

The rows have to be looked at after the broken exchange and before the second try. FaultStep::retry is called at just that point, so it records the number of entries and of sections and then pulls again. Both start at -1 and must be 7 afterwards. With a page that emptied itself on a bad reply, they would be 0 and the comparison would fail, whereas the present fault test has no rows to lose. I compare the two after the matrix has given its verdict, so a failure of the matrix itself is reported first with its own explanation.

I leave mayChangeTables unset in the new step. The FaultStep comment gives the page-view log as an example for an action that opens a page, and a pull opens none, so the stricter comparison is the right one. The comment in loadSurvivesFaults has to change as well: it should speak only of the missing notice and point to the test that now checks the rows. The summary at the top of the file gets the new subjects too.

@@ -1,6 +1,7 @@
 // The marketing list against the sandbox: cards of each shape with their heights, the empty
-// section of an unreadable message, pull-up replacing the list, a tap opening the discovery
-// page, and the request through the fault matrix.
+// section of an unreadable message, pull-up replacing the list, a corrected message and an empty
+// list after a pull, a tap opening the discovery page, and the request through the fault matrix,
+// both as the first load and as a reload of a filled list.
 #include "FaultMatrix.h"
 #include "MessagesFixture.h"
 #include "TestMain.h"
@@ -83,14 +84,21 @@
     void cleanup();
     void cardsOfEachShape();
     void pullUpReplacesTheList();
+    void aPullShowsACorrectedMessage_data();
+    void aPullShowsACorrectedMessage();
+    void anEmptyListFillsOnALaterPull();
     void aCardWithALinkOpensIt();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
     void backTellsTheMarksToRecount();
     void loadSurvivesFaults_data() { FaultMatrix::addRows(); }
     void loadSurvivesFaults();
+    void reloadSurvivesFaults_data() { FaultMatrix::addRows(); }
+    void reloadSurvivesFaults();
 
 private:
+    void addLinkCard(qint64 gid, const QString &title, const QString &link);
+    ShopMarketCenterView *presentMarketing();
     ShopMarketCenterView *openMarketing();
     std::unique_ptr<MessagesFixture> f;
 };
@@ -105,13 +113,38 @@
     f.reset();
 }
 
+// Adds a message to the server whose card has a title and a link, but no picture and no content.
+void tst_ShopMarketCenterView::addLinkCard(qint64 gid, const QString &title, const QString &link)
+{
+    // The card is JSON kept as text in the body's message field, and the body is again stored as
+    // text in the content column. Both layers must be readable, or the page would show an empty
+    // section.
+    const QJsonObject card { { "title", title }, { "link", link } };
+    const QJsonObject body { { "title", title },
+                             { "type", 1 },
+                             { "desc", title },
+                             { "timestamp", "2026-12-09 09:00:00" },
+                             { "message", QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact)) } };
+    // The JSON is passed as a bound value, so its quotes need no escaping in the SQL.
+    f->sandbox.server().store().exec(
+        QStringLiteral("INSERT INTO marketing_messages (gid, receiver, createTime, content) VALUES (?, 0, '', ?)"),
+        { gid, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)) });
+}
+
+// Puts the page up, which starts its first load, and waits for nothing.
+ShopMarketCenterView *tst_ShopMarketCenterView::presentMarketing()
+{
+    auto *page = new ShopMarketCenterView(Kit::Screen::bounds(), 1);
+    page->setTitleName(QStringLiteral("营销学院"));
+    page->present(f->root());
+    return page;
+}
+
 // Gives a page whose first load is complete, or null on a timeout. QVERIFY returns without a value
 // and can't be used in a function like this one, so each caller has to check the pointer itself.
 ShopMarketCenterView *tst_ShopMarketCenterView::openMarketing()
 {
-    auto *page = new ShopMarketCenterView(Kit::Screen::bounds(), 1);
-    page->setTitleName(QStringLiteral("营销学院"));
-    page->present(f->root());
+    ShopMarketCenterView *page = presentMarketing();
     // First the rows must arrive, then the remaining requests must end, and only then is it worth
     // asking whether the visible cards have loaded.
     if (!TestSupport::waitFor([page] { return !page->DataSource.isEmpty(); }) || !f->quiet())
@@ -207,6 +240,57 @@
     page->refreshViewBeginRefreshing(true);
     QVERIFY(f->quiet());
     QCOMPARE(page->DataSource.size(), 2);
+}
+
+void tst_ShopMarketCenterView::aPullShowsACorrectedMessage_data()
+{
+    QTest::addColumn<bool>("pullDown");
+    QTest::newRow("pull down") << true;
+    QTest::newRow("pull up") << false;
+}
+
+void tst_ShopMarketCenterView::aPullShowsACorrectedMessage()
+{
+    QFETCH(bool, pullDown);
+    const QString link = f->sandbox.server().baseUrl() + QStringLiteral("/topic.html");
+    addLinkCard(719901, QStringLiteral("更正之前"), link);
+    ShopMarketCenterView *page = openMarketing();
+    QVERIFY(page);
+    ContentCell *card = marketingCardShown(*f, page, marketingSection(page, "719901"));
+    QVERIFY(card);
+    QCOMPARE(card->lableTitle->text(), QStringLiteral("更正之前"));
+    const int count = int(page->DataSource.size());
+    // The message keeps its id, so neither the id nor the count tells the two versions apart.
+    f->sandbox.server().store().exec(QStringLiteral("DELETE FROM marketing_messages WHERE gid = 719901"));
+    addLinkCard(719901, QStringLiteral("更正之后"), link);
+    page->refreshViewBeginRefreshing(pullDown);
+    QVERIFY(f->quiet());
+    QCOMPARE(int(page->DataSource.size()), count);
+    // The card from before the pull may be gone, so it is looked up again.
+    card = marketingCardShown(*f, page, marketingSection(page, "719901"));
+    QVERIFY(card);
+    QCOMPARE(card->lableTitle->text(), QStringLiteral("更正之后"));
+    TestSupport::click(card);
+    QVERIFY(TestSupport::waitFor([this] { return !f->pages<DiscoveryWebView>().isEmpty(); }));
+    QCOMPARE(f->pages<DiscoveryWebView>().first()->titleName, QStringLiteral("更正之后"));
+}
+
+void tst_ShopMarketCenterView::anEmptyListFillsOnALaterPull()
+{
+    f->sandbox.server().store().exec(QStringLiteral("DELETE FROM marketing_messages"));
+    ShopMarketCenterView *page = presentMarketing();
+    QVERIFY(f->quiet());
+    // A page that never asked would be empty too, so the request itself is checked first.
+    QVERIFY(!f->sandbox.server().recentLog().filter(QStringLiteral("get_marketing_mess")).isEmpty());
+    QVERIFY(page->DataSource.isEmpty());
+    QCOMPARE(page->remotePushListTabView->numberOfSections(), 0);
+    addLinkCard(719901, QStringLiteral("链接卡片"), f->sandbox.server().baseUrl() + QStringLiteral("/topic.html"));
+    page->refreshViewBeginRefreshing(true);
+    QVERIFY(f->quiet());
+    QCOMPARE(page->DataSource.size(), 1);
+    QCOMPARE(page->remotePushListTabView->numberOfSections(), 1);
+    // Neither picture nor content: only the height common to all cards.
+    QCOMPARE(marketingRowHeight(page, 0), 66.0);
 }
 
 void tst_ShopMarketCenterView::aCardWithALinkOpensIt()
@@ -253,20 +337,8 @@
     QFETCH(QString, link);
     QFETCH(bool, opens);
     link.replace(QStringLiteral("{base}"), f->sandbox.server().baseUrl());
-    // The card is JSON kept as text in the body's message field, and the body is again stored as
-    // text in the content column. Both layers must be readable, or the page would show an empty
-    // section.
-    const QJsonObject card { { "title", "链接卡片" }, { "link", link } };
-    const QJsonObject body { { "title", "链接卡片" },
-                             { "type", 1 },
-                             { "desc", "链接卡片" },
-                             { "timestamp", "2026-12-09 09:00:00" },
-                             { "message", QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact)) } };
-    // Inserted before the page is opened, so the first load already brings the card. The JSON is
-    // passed as a bound value, so its quotes need no escaping in the SQL.
-    f->sandbox.server().store().exec(
-        QStringLiteral("INSERT INTO marketing_messages (gid, receiver, createTime, content) VALUES (719901, 0, '', ?)"),
-        { QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)) });
+    // Inserted before the page is opened, so the first load already brings the card.
+    addLinkCard(719901, QStringLiteral("链接卡片"), link);
     ShopMarketCenterView *page = openMarketing();
     QVERIFY(page);
     const int section = marketingSection(page, "719901");
@@ -311,7 +383,8 @@
     FaultStep step;
     step.service = QStringLiteral("AddressService");
     step.action = QStringLiteral("get_marketing_mess");
-    // A failed load keeps the rows and says nothing of its own.
+    // A failed load says nothing of its own. That it keeps the rows already listed is checked in
+    // reloadSurvivesFaults, as this page has none yet.
     step.refusal = TestSupport::RefusalNotice::Nothing;
     // The page is created inside act, as presenting it starts the load that the fault is meant to
     // hit.
@@ -329,5 +402,33 @@
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
 }
 
+void tst_ShopMarketCenterView::reloadSurvivesFaults()
+{
+    QFETCH(FaultKind, fault);
+    ShopMarketCenterView *page = openMarketing();
+    QVERIFY(page);
+    // The list is filled already, so only a message added since then can show that a reload got
+    // through.
+    addLinkCard(719901, QStringLiteral("链接卡片"), f->sandbox.server().baseUrl() + QStringLiteral("/topic.html"));
+    int keptEntries = -1;
+    int keptSections = -1;
+    FaultStep step;
+    step.service = QStringLiteral("AddressService");
+    step.action = QStringLiteral("get_marketing_mess");
+    step.refusal = TestSupport::RefusalNotice::Nothing;
+    step.act = [&] { page->refreshViewBeginRefreshing(true); };
+    // The second try starts after the broken exchange has ended, so what the failure left of the
+    // list is noted here, before the reload replaces it.
+    step.retry = [&] {
+        keptEntries = int(page->DataSource.size());
+        keptSections = page->remotePushListTabView->numberOfSections();
+        page->refreshViewBeginRefreshing(true);
+    };
+    step.succeeded = [&] { return marketingSection(page, "719901") >= 0; };
+    FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    QCOMPARE(keptEntries, 7);
+    QCOMPARE(keptSections, 7);
+}
+
 MALL_TEST_MAIN(tst_ShopMarketCenterView)
 #include "tst_ShopMarketCenterView.moc"
